Expanding and imploding the condition list each carry their own copy of the walk that writes the working conditions' texts into the rows. Keep the pairing of row and condition in one place, so the two views cannot drift apart. What the dialog shows must stay the same.

Expand and Implode both fetch the list kCondList, count from 0 up to RowCount(), look up working_ with a cast row index and call SetRowTexts. The only difference is that Expand passes the text through ResolveMetaIds first. The rule that row i shows working_[i] is therefore written out twice, and a change to how a row is built would have to be made in both loops. The loop in Expand also explains twice, in almost the same words, that a row with an unresolvable reference shows whatever could be resolved.

I want one function that takes the rows, the copies and an optional pointer to the meta-conditions. Expand passes the address of its metaConditions, and Implode passes nullptr, which means the stored text is shown. A private member would be the obvious alternative, but it needs a declaration in the class. The walk uses only public operations of EditorList and OwningList, so a free function in the unnamed namespace is enough. I also prefer the pointer to a callback, because there are only two cases and a null check is easier to read than a lambda at each call.

Take two copies with the texts "A" and "%B", where the meta-condition B stands for "C". Today Expand writes "A" to row 0 and, assuming ResolveMetaIds substitutes the plain text, "C" to row 1; Implode writes "A" and "%B" back. With the shared function the same calls happen in the same order, so the rows receive the same texts. GetText returns a std::string by value, so resolving works on a local string and never touches the copy. That is why Implode can still rebuild the rows from working_.

The result of ResolveMetaIds must stay ignored inside the walk: one bad reference should not keep the other rows from being written. An empty list runs no iteration in either direction. The handling of the field's own text, the button label and the enabling of the controls stays in the two members, since those steps really differ. A test should expand a list that holds a plain text, a resolvable reference and an unknown one, then implode it and check that each row again equals the text of its copy in WorkingList().

@@ -33,6 +33,17 @@
 
 // The controls that change the list: out of use while it shows expanded, and in a read-only run.
 constexpr int kEditingControls[] = {kCondNew, kCondSet, kCondText, kCondMeta};
+
+// Row i shows the text of copies[i]: as stored when metaConditions is null, else with its
+// references resolved.
+void ShowRowTexts(EditorList& rows, const OwningList<CConditionKav>& copies, const CConditionList* metaConditions) {
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        std::string text = copies[static_cast<size_t>(row)]->GetText();
+        // The result is ignored, so a row shows whatever part of its text could be resolved.
+        if (metaConditions) metaConditions->ResolveMetaIds(text, std::nullopt);
+        rows.SetRowTexts(row, {text});
+    }
+}
 
 }  // namespace
 
@@ -208,14 +219,7 @@
         return;
     }
     expanded_ = true;
-    EditorList& rows = EditList(kCondList);
-    for (int row = 0; row < rows.RowCount(); ++row) {
-        // A row whose references cannot be resolved shows as far as they could.
-        std::string resolved = working_[static_cast<size_t>(row)]->GetText();
-        // The result is ignored, so a row shows whatever part of its text could be resolved.
-        metaConditions.ResolveMetaIds(resolved, std::nullopt);
-        rows.SetRowTexts(row, {resolved});
-    }
+    ShowRowTexts(EditList(kCondList), working_, &metaConditions);
     SetText(kCondText, text);
     SetText(kCondExpand, LoadMessage(kImplodeLabel));
     // While expanded, the rows no longer match the texts in working_. Disabling editing, OK,
@@ -228,9 +232,7 @@
 void CConditionEditDlg::Implode() {
     expanded_ = false;
     SetText(kCondText, savedText_);
-    EditorList& rows = EditList(kCondList);
-    for (int row = 0; row < rows.RowCount(); ++row)
-        rows.SetRowTexts(row, {working_[static_cast<size_t>(row)]->GetText()});
+    ShowRowTexts(EditList(kCondList), working_, nullptr);
     SetText(kCondExpand, LoadMessage(kExpandLabel));
     Enable(kCondList);
     Enable(kIdOk);
